When the notification log stops writing, the writer thread makes a single last attempt. If the user database is locked at that moment, or the connection has gone bad, the pending entries stay in memory and the thread ends. If the last attempt succeeds after earlier failures, the recovery notice it logs is never written through either. Stopping should give a failed last write a few more chances, and a recovery notice logged while stopping should reach the database too. Stop may take somewhat longer when the database cannot be written, but the number of failed attempts must stay limited.

Today Run decides whether it is finished with the local `stopping`, which it copies from `m_stop` after each wait. When the flag is set, exactly one more WriteBatch runs, and then the loop breaks whatever that batch achieved. During normal running this casual treatment of a failure is fine, because the next interval brings another attempt. At the end there is no next interval, so the batch with the least chance of being repeated is also the one whose failure has no remedy.

A failed batch closes `m_connection` so that the next attempt starts on a fresh one. For the last batch that preparation is wasted. If the old connection was the problem, a new one would probably have worked at once, but nobody opens it. The same holds for a lock that another connection releases a moment later.

The second gap is the recovery entry. When a batch succeeds while `m_failing` is set, WriteBatch clears the flag and calls `AddEntry` with `kRecoveredText`, and the comment there relies on the next batch to write that entry. If the success happens in the last batch, no next batch exists. Entries added before Stop are written, but the notice that explains the earlier failure stays pending.

The exit does save the whole log once more after writing has stopped, so a normal shutdown usually hides both gaps. That save can fail for the same reasons, though, and the process can be killed before it runs. Write-through exists for exactly such moments, so I want Stop to leave as little pending as it reasonably can.

I separate the periodic phase from the final one. `wait_for` with a predicate returns the predicate's value, so the periodic loop can simply run while it returns false. Once it returns true, the loop ends without a batch and the final batches follow outside it. A stop that arrives during a periodic batch still works as it does now: the next wait sees `m_stop` and returns at once. The first final batch starts after the flag was seen, so it still holds every entry added before Stop.

The final loop needs to know how a batch went. WriteBatch returns void and is declared in the header, so I leave its signature alone and read `m_failing`, which is set after a failure and cleared after a success. It belongs to the writer thread, and Run executes on that thread, so no locking is needed. I note this second use beside the flag, because someone who changes the reporting logic later must know that Run depends on it.

After a successful final batch, the loop goes on only if `m_failing` was set before that batch, since only then has a recovery entry just been added. I considered looping simply until `GetPendingCount` reaches 0, but camera threads may keep logging while Stop waits, and a busy program could then hold up its own exit. With the `wasFailing` test, entries that other threads add during an ordinary final batch stay in memory, as they do today.

After a failure the loop retries until `kMaxFinalFailures`, which is 3, with a pause of `kFinalRetryPauseMs`, 100 ms, between attempts. The count covers the whole final phase and does not restart after a success, so a database that alternates between failing and working cannot keep the thread alive. Stop is called on the user interface thread and joins, so the limit matters. A missing file probably fails immediately and costs about 200 ms of pauses. For a locked database, each attempt can wait for the busy timeout of 1000 ms, so I expect a little over three seconds in the worst usual case. I could lower that timeout for the final attempts, but then each one would have less chance of outlasting the lock.

Take a log with 5 entries pending and `m_failing` false, where the first final batch meets a lock that is released shortly afterwards. Under the present lines that batch fails, the failure is reported, `stopping` is true and the thread ends with the 5 entries and the entry from the report unwritten. Under the new lines `failures` becomes 1, the thread sleeps 100 ms, and the second batch writes those entries. That batch began with `m_failing` set, so a third one follows and writes the recovery entry, leaving nothing pending if no other thread logs meanwhile.

Now take a log that has been failing for a while, with 5 entries pending, and a database that becomes writable again just before Stop. At present the last batch writes the 5 entries, adds the recovery entry and ends with 1 entry pending. With the final loop, `wasFailing` is true for that batch, so `again` stays true and a second batch takes the recovery entry. If `m_failing` was false from the start and the first final batch succeeds, `again` becomes false and there is just the one batch, as now.

Reporting keeps its rule of one report per run of failures. Retries during the final phase therefore only trace, unless a batch succeeded in between and a later one fails, which is a new run. The check on `GetPendingCount` before each final batch means that stopping an idle log does no work and does not pause. When the failures are used up, the entries stay in the log's memory, where the later save can still take them.

A test should stop a writer whose database has become writable after a reported failure, and expect the recovery text in the table and a pending count of 0. A second should hold a lock through the first final batch, release it during a later attempt, and expect the entries to be written. A third should stop with the file gone, and check that Stop returns, that the entries are still pending and that the failure was reported once. The header comment describes a single last batch and the comment on the recovery entry relies on a next batch, so they have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the notification log's write-through thread. Start launches Run, which wakes on each
  * interval or on Stop and hands every batch to the log's WritePending on a connection of its own,
- * opened on first use. Stop sets the flag under the lock, wakes the thread and joins it, so one
- * last batch runs before the connection closes. A failed batch closes the connection and reports
- * once; the first batch that succeeds after that logs a recovery entry.
+ * opened on first use. Stop sets the flag under the lock, wakes the thread and joins it. What is
+ * pending then is written by the final batches before the connection closes: a failed one is tried
+ * again a limited number of times, and one that ends a run of failures is followed by another for
+ * the recovery entry. A failed batch closes the connection and reports once per run of failures;
+ * the first batch that succeeds after that logs a recovery entry.
  */
 #include "persistence/NotificationLogWriter.h"
 
@@ -13,6 +15,17 @@
 #include "persistence/NotificationLog.h"
 
 #include <chrono>
+#include <thread>
+
+namespace {
+
+// How many of the final batches may fail before the writer gives up and leaves the entries in
+// memory. The count covers the whole final phase, so Stop always returns.
+constexpr int kMaxFinalFailures = 3;
+// The pause after a failed final batch, which gives another connection time to finish.
+constexpr int kFinalRetryPauseMs = 100;
+
+} // namespace
 
 CNotificationLogWriter::CNotificationLogWriter(CNotificationLog& log, std::string path, int intervalMs)
     : m_log(log), m_path(std::move(path)), m_intervalMs(intervalMs) {}
@@ -32,6 +45,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // The join lasts until the final batches are through. With a database that stays locked that is
+    // about kMaxFinalFailures busy timeouts and the pauses between them.
     if (m_thread.joinable()) {
         m_thread.join();
         TRACE("CNotificationLogWriter::Stop() finished");
@@ -40,23 +55,39 @@
 
 void CNotificationLogWriter::Run() {
     std::unique_lock<std::mutex> lock(m_lock);
-    for (;;) {
-        // With the predicate, wait_for returns early only once m_stop is set. A timeout falls
-        // through to a batch as well, so a batch is tried at least every interval.
-        m_wake.wait_for(lock, std::chrono::milliseconds(m_intervalMs), [this] { return m_stop; });
-        // A batch that starts after Stop was seen holds every entry added before Stop.
-        const bool stopping = m_stop;
+    // With the predicate, wait_for returns early only once m_stop is set, and its result is m_stop.
+    // Each timeout leads to a batch; a stop ends the loop.
+    while (!m_wake.wait_for(lock, std::chrono::milliseconds(m_intervalMs), [this] { return m_stop; })) {
         // The lock is released for the batch so that Stop can set the flag and notify meanwhile. A
-        // stop that arrives during a batch makes the next wait return at once, and one more final
-        // batch follows.
+        // stop that arrives during a batch makes the next wait return at once, and the final
+        // batches follow.
         lock.unlock();
         WriteBatch();
         lock.lock();
-        if (stopping) {
-            break;
+    }
+    lock.unlock();
+
+    // The final batches. The first starts after Stop was seen, so it holds every entry added before
+    // Stop. No further interval would make up for a failure, so a failed batch is tried again here.
+    int failures = 0;
+    bool again = true;
+    while (again && m_log.GetPendingCount() > 0) {
+        const bool wasFailing = m_failing;
+        WriteBatch();
+        if (!m_failing) {
+            // A batch that ended a run of failures left its recovery entry pending. After any other
+            // batch the work is done: threads that go on logging must not hold up Stop.
+            again = wasFailing;
+            continue;
+        }
+        ++failures;
+        again = failures < kMaxFinalFailures;
+        if (again) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFinalRetryPauseMs));
+        } else {
+            TRACE("CNotificationLogWriter::Run() gave up after %d failed final batches", failures);
         }
     }
-    lock.unlock();
     try {
         m_connection.close();
     } catch (const sqlite3x::database_error& e) {
@@ -86,7 +117,7 @@
         } catch (const sqlite3x::database_error&) {
         }
         // m_failing limits the report to one per run of failures. Further failures only trace
-        // until a batch succeeds.
+        // until a batch succeeds. Run also reads it to learn how a final batch went.
         if (!m_failing) {
             m_failing = true;
             ReportException(CUserDbEx(TAVRIX_THROW_SOURCE, "CUserDbEx", __LINE__, kFailedMessage,
@@ -99,7 +130,7 @@
         m_failing = false;
         TRACE("CNotificationLogWriter::WriteBatch() writing again");
         // The recovery entry goes through the log like any other, so it is written with the next
-        // batch.
+        // batch. When this was a final batch, Run makes another one for it.
         m_log.AddEntry("", "", kRecoveredText);
     }
 }
